The positions of cells in the two result grids depend on bare row numbers that are repeated across the heading list and the filling code. The "Total" heading and its values each say row 5 on their own, and both level loops repeat the same offset. A wrong number compiles and then puts text in the wrong cell or writes outside the grid. Please have the row layout stated in one place, and have the build fail when a heading or the level rows no longer fit the grid sizes. Every cell text and its position must stay as today.

The two grids share a simple vertical plan: two heading rows, then one row per level. The upper grid adds a totals row after the levels. The present code never states that plan as a value. It appears as `static_cast<size_t>(level) + 1` in the lower loop and again in the upper loop, as `5` in the "Total" heading entry, and as `5` again in the three assignments of the totals. Only comments connect these numbers, so anyone who changes one of them has to find the others by reading.

The cost of a mistake is high because nothing checks it. `writeFixed` indexes the table with `operator[]`, which does no bounds check on `std::array`. If the "Total" entry said row 6, it would compile and then assign a string past the end of the six-row upper grid, which is undefined behaviour. If it said row 4, the text would land in the row of level 3. The loops have the same weakness: they run to `kLevelCount`, while the grid sizes are separate constants in `ResultsTables`, so the two can drift apart without a compile error.

I therefore introduce `kFirstLevelRow` with the value 2, derive `kTotalRow` from it and `kLevelCount`, and add a small `levelRow` function that both loops use. With three levels, `kTotalRow` is 5, and `levelRow` gives rows 2, 3 and 4 for levels 1, 2 and 3, which are exactly the rows that `level + 1` gives now. Two static assertions tie the plan to the declared sizes: the lower grid must end after the last level, and the upper grid must have one more row for the totals. These hold today with 5 and 6 rows.

For the headings I add a `constexpr` function, `headingsFit`, which checks each row and column against the size of its grid, and I assert it for both lists. I considered switching `writeFixed` to `at()`. That would turn the undefined behaviour into an exception, but only when the results window is being filled, whereas the lists are constants whose errors can be known at compile time. `FixedText` keeps its `int` members, so the check also rejects a negative index, which would otherwise become a huge value through the cast.

The differences need the most care. `absDiff[2]` belongs to level 2, yet it is written to row 2, which is the row of level 1, and `absDiff[3]` goes to row 3, which is the row of level 2. Folding these assignments into the upper level loop looks tempting, but it would write each difference in the row of its own level and move both down by one. Column 4 is really a short list that starts at the first level row, and its labels count from 1.

I keep that placement and make the rule explicit in a separate loop from `kLevelBaja` to `kLevelCount`. The difference number `k` is the level minus `kLevelNormal`. It supplies both the label and the row through `levelRow(k)`, while `absDiff` is still indexed by the level itself. The comment states the one-row shift, so that a later reader does not take it for a slip and correct it.

Take `absDiff[2]` equal to 0.5 and a comma as separator. The present line writes "|d1|= 0,5" into row 2, column 4. In the new loop, level 2 gives `k` equal to 1, `levelRow(1)` is 2, and the label is built as "|d1|= ", so the same text reaches the same cell. For level 3, `k` is 2 and the text starting with "|d2|= " goes to row 3, as it does now. The cell in row 4, column 4 stays empty in both versions, because no difference has that row.

Callers are not affected. The frame code passes the returned tables straight to the window's `fill`, and the signature of `composeResultsTables` stays as it is. I leave the column numbers as literals, because the request concerns the row layout, and the new check already covers a heading whose column falls outside its grid. Numbers still go through the `number` lambda, so their format and separator handling do not change either.

A test should pin down whole grids rather than a few cells, with distinct values for the two differences and the three totals, so that a swap or a shifted row shows up. It should state that "|d1|= " stands in row 2, "|d2|= " in row 3, and that column 4 is empty in rows 4 and 5. The totals belong in row 5 beside the "Total" text. The assertions need no runtime test, since a heading outside its grid or a changed grid row count stops the build.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Rows of both grids: the column headings take the rows above kFirstLevelRow, then each level has
+// one row. The upper grid ends with the totals row right below the last level.
+constexpr int kFirstLevelRow = 2;
+constexpr int kTotalRow = kFirstLevelRow + kLevelCount;
+static_assert(ResultsTables::kLowerRows == kFirstLevelRow + kLevelCount);
+static_assert(ResultsTables::kUpperRows == kTotalRow + 1);
+
+// The index of the row of level 1..3, the same in both grids.
+constexpr size_t levelRow(int level) {
+    return static_cast<size_t>(kFirstLevelRow + level - kLevelNormal);
+}
+
 struct FixedText {
     int row;
     int column;
@@ -22,7 +34,7 @@
 constexpr FixedText kUpperHeadings[] = {
     {0, 1, "MEDIA ARITMÉTICA"}, {0, 2, "  DESVIACIÓN"}, {0, 3, " COEFICIENTE "},
     {0, 4, " DIFERENCIA "},     {1, 0, "MUESTRA"},      {1, 2, "   ESTÁNDAR"},
-    {1, 3, " DE VARIACIÓN"},    {1, 4, " ABSOLUTA"},    {5, 0, "Total"},
+    {1, 3, " DE VARIACIÓN"},    {1, 4, " ABSOLUTA"},    {kTotalRow, 0, "Total"},
 };
 
 // Headings of the lower grid; row 0 reads across columns 0 and 1 as one heading.
@@ -33,6 +45,20 @@
     {0, 3, "         INTERPRETACIÓN"},
     {1, 0, "MUESTRA"},
 };
+
+// True when each heading lies inside a grid of the given size. writeFixed does not check its
+// indices, so a heading outside its grid has to stop the build.
+constexpr bool headingsFit(const auto& headings, int rows, int columns) {
+    for (const FixedText& heading : headings) {
+        if (heading.row < 0 || heading.row >= rows || heading.column < 0 ||
+            heading.column >= columns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsFit(kUpperHeadings, ResultsTables::kUpperRows, ResultsTables::kUpperColumns));
+static_assert(headingsFit(kLowerHeadings, ResultsTables::kLowerRows, ResultsTables::kLowerColumns));
 
 // Each heading replaces the text of its cell; the template accepts either grid's nested array
 // type.
@@ -51,11 +77,10 @@
     ResultsTables tables;
 
     writeFixed(tables.lower, kLowerHeadings);
-    // The condition name goes below its heading in row 1, column 1. Level rows start at row 2, so
-    // level k fills row k + 1.
+    // The condition name goes below its heading in row 1, column 1.
     tables.lower[1][1] = study.conditionName;
     for (int level = 1; level <= kLevelCount; ++level) {
-        auto& row = tables.lower[static_cast<size_t>(level) + 1];
+        auto& row = tables.lower[levelRow(level)];
         row[0] = study.levelName(level);
         row[1] = study.levelSetting(level);
         // Only levels from kLevelBaja on get a t value and a verdict; the reference level's row
@@ -69,19 +94,24 @@
 
     writeFixed(tables.upper, kUpperHeadings);
     for (int level = 1; level <= kLevelCount; ++level) {
-        auto& row = tables.upper[static_cast<size_t>(level) + 1];
+        auto& row = tables.upper[levelRow(level)];
         row[0] = study.levelName(level);
         row[1] = number(results.mean[static_cast<size_t>(level)]);
         row[2] = number(levelSd(results, level));
         row[3] = number(levelCv(results, level));
     }
-    // Row 5 holds the totals under its "Total" heading. Column 4 of rows 2 and 3 holds the
-    // differences of levels 2 and 3.
-    tables.upper[5][1] = number(results.grandMean);
-    tables.upper[5][2] = number(results.sdTotal);
-    tables.upper[5][3] = number(results.cvTotal);
-    tables.upper[2][4] = "|d1|= " + number(results.absDiff[2]);
-    tables.upper[3][4] = "|d2|= " + number(results.absDiff[3]);
+    // The totals go below the level rows, beside their "Total" heading.
+    auto& totals = tables.upper[kTotalRow];
+    totals[1] = number(results.grandMean);
+    totals[2] = number(results.sdTotal);
+    totals[3] = number(results.cvTotal);
+    // Column 4 lists the differences from the first level row down, so |dk|, the difference of
+    // level k + 1, stands in the row of level k.
+    for (int level = kLevelBaja; level <= kLevelCount; ++level) {
+        const int k = level - kLevelNormal;
+        tables.upper[levelRow(k)][4] = std::string("|d") + std::to_string(k) + "|= " +
+                                       number(results.absDiff[static_cast<size_t>(level)]);
+    }
     return tables;
 }
 
